The basis function tests only ever ask a basis for its 3-D value at a single point. `Noise` also promises values in one, two and four dimensions and a block form for each dimension, and a fault in any of those passes unnoticed. Please extend the tests so that every listed basis is checked for finite, repeatable values in the other dimensions. The block forms should agree with the point forms in all four dimensions and write no more values than asked for. The compound basis needs the block check at different mixes too, including with an empty slot.

`Samples` is the helper that turns a basis into a list of numbers, and it calls `Value3D` and nothing else. The check with NaN and 1e300 also goes through `Value3D`, and so do the compound checks at mix 0, mix 1 and mix 0.5. `Noise` declares four point forms, `Value1D` to `Value4D`, and four block forms, `Block1D` to `Block4D`. These tests therefore exercise one entry point out of eight.

That gap matters because the four point forms are pure virtual, so every basis has to supply its own version of each. A slip in `Value4D`, such as a coordinate left uninitialised, has no effect on `Value3D`. The block forms are virtual with a base version that calls the point form per element, so a basis is free to replace them with something faster. A replacement that drifts from the point form would give one look when points are evaluated singly and another when they are evaluated in blocks.

I want the other dimensions to reuse the points that `Samples` already follows. The curve moves into `CurvePoint`, and `Samples` takes a dimension count that defaults to 3, so an existing call such as `Samples(*basis)` still gets 3-D values at the same 64 positions. One dimension uses x, two use x and y, and four add a coordinate from `CurveW` that starts at 0.6 and falls by 0.13 per step. At i = 10 the 3-D point is (3.7, -0.8, 5), as the comment says today, and the fourth coordinate is -0.7.

The alternative is a separate helper for each dimension with its own loop and its own points. That would repeat the same curve four times, and a later change to one copy could quietly leave the others behind. A single function that chooses the call by dimension keeps the point list in one place, and it lets the tests loop over dimensions instead of spelling each one out.

For each listed basis I add two expectations in dimensions 1, 2 and 4: all 64 values are finite, and a second instance made through the registry gives the same list. Exact comparison is right for repeatability, because both instances run the same code on the same inputs. A value that depends on per-instance state would then fail here, in whichever dimension it appears.

I deliberately do not carry a numeric range or a minimum spread over to the other dimensions. The `Noise` header describes a value at a position but gives no bounds for it, and a 1-D or 4-D form may well have a different spread from the 3-D one. Asserting a limit there would be a guess about the implementations. Likewise, the check with NaN and 1e300 stays 3-D, because nothing I know of promises the same treatment elsewhere.

The block comparison needs a tolerance. The header says that the base version calls the point form per element, which would give equal results, but it does not promise that a faster override reproduces every last bit. I use an absolute difference of 1e-9, which leaves room for a different order of floating-point operations while still catching a wrong position, a swapped coordinate or a stale parameter that moves the value noticeably.

Block length is where such code usually goes wrong, so I run lengths 1, 7 and 64. Length 1 catches a loop that assumes at least a full group, 7 leaves a remainder for groups of two, four or eight, and 64 covers the whole curve. The output array is always one element longer than the sample list and is filled with 1e9 beforehand. After the call, the element just past the requested length must still hold 1e9, so a call that writes even one value too many is caught inside memory that the test owns.

Take a block of 7 in four dimensions. Its last element is i = 6, at about (2.22, 0.04, 1.8) with a fourth coordinate of about -0.18. Today that position is evaluated only by `Value3D` on its first three coordinates, so a `Block4D` that skipped its last element would go unnoticed. With the new check, `block[6]` would still be 1e9 in that case and would miss `points[6]` by far more than 1e-9. In a correct run `block[6]` agrees with `Value4D` and `block[7]` stays at 1e9.

The compound basis needs more than its default state, because its result depends on parameters and on which slots are filled. A block form could read the mix differently or skip the empty-slot case without the point checks noticing. I compare all block forms at mix 0 and mix 1, where the existing checks already tie the 3-D point value to one basis. Then I compare them at 0.25 with both bases in place, and at 0.5 after slot 1 is emptied.

At 0.25 I only require that blocks and points agree; I do not state a formula for the mixed value. The empty-slot check already shows that the first basis is weighted by 0.5 at mix 0.5, and a linear blend is probably what happens in between, but this work is about the forms agreeing with each other. All the block calls pass a null context block, which the header allows, just as the point calls pass a null context.

The existing expectations stay as they are, and the new ones come after them or beside them. The trace text names the dimension and the block length, and a mismatch also reports its element, so a failure leads straight to the call at fault. The opening comment also has to mention the other dimensions and the block forms, since it lists what these tests cover. No new include is needed: `Vec2d` and `Vec4d` come with `VornCore/Noise.h`, which already includes both headers.

@@ -1,5 +1,6 @@
 // The bases the randomisers pick by id: kind, range, repeatability, looks
-// of their own, and the compound basis mixing two others.
+// of their own, the compound basis mixing two others, and the other
+// dimensions and the block forms beside the 3-D value at a point.
 #include <cmath>
 #include <memory>
 
@@ -19,15 +20,74 @@
     return std::unique_ptr<Noise>(dynamic_cast<Noise*>(core.Registry().Create(id)));
 }
 
+const int SampleCount = 64;
+// Fills block outputs beforehand: a value no basis comes near.
+const double Untouched = 1e9;
+
 // The points follow a curve, not a straight line: x rises by 0.37, y falls by 0.21 and z grows
 // with the square, so i = 10 gives (3.7, -0.8, 5). Being fixed, they let two bases be compared
-// element by element.
-std::vector<double> Samples(const Noise& n)
+// element by element. One dimension takes x, two take x and y, four add CurveW.
+Vec3d CurvePoint(int i) { return Vec3d(0.37 * i, 1.3 - 0.21 * i, 0.05 * i * i); }
+double CurveW(int i) { return 0.6 - 0.13 * i; }
+
+std::vector<double> Samples(const Noise& n, int dims = 3)
 {
     std::vector<double> out;
-    for (int i = 0; i < 64; ++i)
-        out.push_back(n.Value3D(Vec3d(0.37 * i, 1.3 - 0.21 * i, 0.05 * i * i), nullptr));
+    for (int i = 0; i < SampleCount; ++i)
+    {
+        const Vec3d p = CurvePoint(i);
+        switch (dims)
+        {
+        case 1: out.push_back(n.Value1D(p.x, nullptr)); break;
+        case 2: out.push_back(n.Value2D(Vec2d(p.x, p.y), nullptr)); break;
+        case 3: out.push_back(n.Value3D(p, nullptr)); break;
+        default: out.push_back(n.Value4D(Vec4d(p.x, p.y, p.z, CurveW(i)), nullptr)); break;
+        }
+    }
     return out;
+}
+
+// The first count samples through the block form; the elements after them stay Untouched.
+std::vector<double> BlockSamples(const Noise& n, int dims, int count)
+{
+    std::vector<double> p1;
+    std::vector<Vec2d> p2;
+    std::vector<Vec3d> p3;
+    std::vector<Vec4d> p4;
+    for (int i = 0; i < count; ++i)
+    {
+        const Vec3d p = CurvePoint(i);
+        p1.push_back(p.x);
+        p2.push_back(Vec2d(p.x, p.y));
+        p3.push_back(p);
+        p4.push_back(Vec4d(p.x, p.y, p.z, CurveW(i)));
+    }
+    std::vector<double> out(SampleCount + 1, Untouched);
+    switch (dims)
+    {
+    case 1: n.Block1D(p1.data(), out.data(), count, nullptr); break;
+    case 2: n.Block2D(p2.data(), out.data(), count, nullptr); break;
+    case 3: n.Block3D(p3.data(), out.data(), count, nullptr); break;
+    default: n.Block4D(p4.data(), out.data(), count, nullptr); break;
+    }
+    return out;
+}
+
+// A length of 7 leaves a remainder for code that works in groups of two, four or eight.
+void ExpectBlocksMatchPoints(const Noise& n)
+{
+    for (int dims = 1; dims <= 4; ++dims)
+    {
+        const std::vector<double> points = Samples(n, dims);
+        for (int count : {1, 7, SampleCount})
+        {
+            SCOPED_TRACE(testing::Message() << dims << "-D block of " << count);
+            const std::vector<double> block = BlockSamples(n, dims, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(block[i], points[i], 1e-9) << "element " << i;
+            EXPECT_EQ(block[count], Untouched) << "written past the end";
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +123,24 @@
         // A basis that turns coordinates into cell numbers must handle these first: converting a
         // NaN or 1e300 to an integer type is undefined in C++.
         EXPECT_TRUE(std::isfinite(basis->Value3D(Vec3d(std::nan(""), 1e300, -1e300), nullptr)));
+        for (int dims : {1, 2, 4})
+        {
+            const std::vector<double> values = Samples(*basis, dims);
+            for (double v : values)
+                ASSERT_TRUE(std::isfinite(v)) << dims << "-D";
+            EXPECT_EQ(values, Samples(*MakeBasis(*core, id), dims)) << dims << "-D";
+        }
+    }
+}
+
+TEST_F(CoreTest, BasisBlocksMatchTheirPoints)
+{
+    for (unsigned id : BasisIds)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        const std::unique_ptr<Noise> basis = MakeBasis(*core, id);
+        ASSERT_NE(basis, nullptr);
+        ExpectBlocksMatchPoints(*basis);
     }
 }
 
@@ -118,11 +196,17 @@
     compound->GetParam(1)->Set(3.0, Ctx());
     compound->GetParam(0)->Set(0.0, Ctx());
     EXPECT_DOUBLE_EQ(compound->Value3D(p, nullptr), first->Value3D(p, nullptr));
+    ExpectBlocksMatchPoints(*compound);
     compound->GetParam(0)->Set(1.0, Ctx());
     EXPECT_DOUBLE_EQ(compound->Value3D(p, nullptr), second->Value3D(p * 3.0, nullptr));
+    ExpectBlocksMatchPoints(*compound);
+    // Between the ends the block forms must read the mix as the point forms do.
+    compound->GetParam(0)->Set(0.25, Ctx());
+    ExpectBlocksMatchPoints(*compound);
     // The slot lets go of the second basis here, so its pointer is not used again. The mix still
     // weighs the first by 0.5 and does not fall back to its full value.
     compound->SetSubPlug(1, nullptr);
     compound->GetParam(0)->Set(0.5, Ctx());
     EXPECT_DOUBLE_EQ(compound->Value3D(p, nullptr), 0.5 * first->Value3D(p, nullptr)) << "an empty slot gives 0";
-}
+    ExpectBlocksMatchPoints(*compound);
+}
